Reading the place of a key from a keyboard event's `code` is spread over near-identical helpers for letters and digits, plus separate checks for minus and equals inside the Alt handling. The two name tables are each searched by their own hand-written loop, and PrintScreen is a named key that is handled outside the table of named keys. Adding or correcting a key therefore means finding the right one of several spots. Please bring each of these jobs together in one place. Every key event must keep giving exactly the key that it gives today.

The code answers two questions in several places. The first is which character belongs to a physical key, given its `code` value. The second is what a table of names holds for a given string. Neither answer is wrong today, but each is written out more than once, so a reader has to compare the copies to learn that they agree.

For the first question, `letterOfCode` and `digitOfCode` have the same shape: check the length, compare the prefix, check the range of the last character, and return 0 otherwise. Only the prefix, the lengths, the range of the last character and the lower-casing differ. `altKey` then continues the same mapping by hand, with `Minus` and `Equal` tested behind repeated `base == 0` conditions. So the full rule for Alt exists only as a chain through a mutable variable, and the two helpers hold just parts of it.

For the second question, `controlKey` loops over `controlKeys` and `keyFromKeyboardEvent` loops over `namedKeys`, and both return on the first match. `PrintScreen` sits beside the second loop as its own `if`, although it yields `namedKey(KeyName::printScreen, mods)` without any condition, which is exactly what a table entry yields. `Pause` is different, because it is a break only with Ctrl, so it has to stay a separate condition.

I want one function, `characterOfCode`, that gives the unshifted character of a place, covering letters, digits, minus and equals. It splits `code` into everything before its last character and that last character, then compares the prefix with `Key` or `Digit` and checks the range. This makes the separate length checks unnecessary: `KeyAB` has the prefix `KeyA`, and `Key` alone has the prefix `Ke`, so neither matches. An empty `code` has no last character, so it must be rejected before the split.

The result should be a `std::optional<std::uint8_t>` rather than a `char` with 0 meaning nothing. `charKey` takes a `std::uint8_t`, so `altKey` can pass the value on without a cast, and the chain of `base == 0` tests becomes a single condition. The fallback to a printable `c` from 32 to 126 stays after it, so a place that the function does not know, such as `Comma`, still gives the character of the layout.

`controlKey` needs more care, because it wants only letters from the place, while the shared function also returns digits and signs. I take `c` if it is an ASCII letter and otherwise the character of the place, and then test the outcome with `isAsciiLetter`. A digit or a minus fails that test and goes on to the `controlKeys` table, as it does now. The alternative is to keep a letters-only helper for Ctrl, but that would leave two readers of the `Key` prefix, which is the duplication I want to remove.

For the tables, a small function template, `lookUp`, can take either array, since both are arrays of pairs whose first member is a `std::string_view`. It returns an optional as well, and this matters for `Digit2`, whose control code is 0. The caller has to test whether an entry was found, not whether its value is nonzero. A `std::map` would also remove the loops, but it would replace constant tables with objects built at run time, with no gain for lists this short.

Two inputs show the paths. With Ctrl, `key` "2" and `code` "Digit2", the present lines find no letter in `c` or in `letterOfCode`, reach the table and return `charKey(0)`. In the new lines `characterOfCode` gives '2', which is not a letter, so the table lookup gives an optional holding 0 and the result is again `charKey(0)`. With Alt, `key` "ß" and `code` "Minus", the present lines get 0 from both helpers and then set `base` to '-', giving code 45 with `mod::alt`. The new lines get 45 directly from `characterOfCode` and build the same key.

Moving `PrintScreen` into `namedKeys` raises the array size from 27 to 28. The count must be changed together with the entry, because too small a number does not compile, and too large a number would leave an entry with an empty name. The entry is now found before the `Pause` test instead of after it, but the two compare `key` with different strings, so the order has no effect. The declared functions keep their signatures, so the page code that calls `keyFromKeyboardEvent` and `keyFromCharacter` needs no change.

The existing key map tests compare whole `Key` values for given events, so they are the right guard here. The cases worth pinning down are Ctrl with `Digit2`, where 0 is a real result, and Ctrl with a digit that has no control code, such as `Digit3`, which must give none. Ctrl with a non-Latin letter on `KeyC` should give 3, and Alt with `Minus` and `Equal` should give their signs whatever the layout makes of them. `PrintScreen` with and without Ctrl should carry its modifiers. I still have to check which of these the tests already contain.

@@ -10,7 +10,7 @@
 namespace {
 
 // The `key` values of the named keys. Ctrl+Break reaches a page as "Cancel".
-constexpr std::array<std::pair<std::string_view, KeyName>, 27> namedKeys = {{
+constexpr std::array<std::pair<std::string_view, KeyName>, 28> namedKeys = {{
     {"Enter", KeyName::enter},
     {"Escape", KeyName::escape},
     {"Backspace", KeyName::backspace},
@@ -38,6 +38,7 @@
     {"F11", KeyName::f11},
     {"F12", KeyName::f12},
     {"Cancel", KeyName::breakKey},
+    {"PrintScreen", KeyName::printScreen},
 }};
 
 // The control codes of Ctrl with a key other than a letter, by the key's
@@ -51,6 +52,16 @@
     {"Digit2", 0},   // Ctrl+@
     {"Space", 32},
 }};
+
+// What `table` holds for `name`, or none when it has no such entry.
+template <typename Value, std::size_t size>
+std::optional<Value> lookUp(const std::array<std::pair<std::string_view, Value>, size>& table,
+                            std::string_view name) {
+  for (const auto& [entryName, value] : table) {
+    if (entryName == name) return value;
+  }
+  return std::nullopt;
+}
 
 std::uint8_t platformMods(unsigned modifiers) {
   std::uint8_t mods = mod::none;
@@ -87,20 +98,19 @@
   return c;
 }
 
-// "KeyA" to "KeyZ": the letter in lower case; otherwise 0.
-char letterOfCode(std::string_view code) {
-  if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
-    return static_cast<char>(code[3] - 'A' + 'a');
-  }
-  return 0;
-}
-
-// "Digit0" to "Digit9": the digit; otherwise 0.
-char digitOfCode(std::string_view code) {
-  if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9') {
-    return code[5];
-  }
-  return 0;
+// The character of a key's place without Shift: "KeyA" to "KeyZ" the letter in
+// lower case, "Digit0" to "Digit9" the digit, "Minus" and "Equal" their signs;
+// none for any other place.
+std::optional<std::uint8_t> characterOfCode(std::string_view code) {
+  if (code.empty()) return std::nullopt;
+  if (code == "Minus") return '-';
+  if (code == "Equal") return '=';
+  const std::string_view prefix = code.substr(0, code.size() - 1);
+  const char last = code.back();
+  if (prefix == "Key" && last >= 'A' && last <= 'Z')
+    return static_cast<std::uint8_t>(last - 'A' + 'a');
+  if (prefix == "Digit" && last >= '0' && last <= '9') return static_cast<std::uint8_t>(last);
+  return std::nullopt;
 }
 
 bool isAsciiLetter(char32_t c) {
@@ -108,21 +118,15 @@
 }
 
 std::optional<Key> controlKey(char32_t c, std::string_view code) {
-  if (isAsciiLetter(c)) return charKey(static_cast<std::uint8_t>(c & 0x1F));
-  if (const char letter = letterOfCode(code))
-    return charKey(static_cast<std::uint8_t>(letter & 0x1F));
-  for (const auto& [place, controlCode] : controlKeys) {
-    if (place == code) return charKey(controlCode);
-  }
+  // The layout's letter, or the place's when the layout gives no ASCII letter.
+  const char32_t letter = isAsciiLetter(c) ? c : characterOfCode(code).value_or(0);
+  if (isAsciiLetter(letter)) return charKey(static_cast<std::uint8_t>(letter & 0x1F));
+  if (const auto controlCode = lookUp(controlKeys, code)) return charKey(*controlCode);
   return std::nullopt;
 }
 
 std::optional<Key> altKey(char32_t c, std::string_view code) {
-  char base = letterOfCode(code);
-  if (base == 0) base = digitOfCode(code);
-  if (base == 0 && code == "Minus") base = '-';
-  if (base == 0 && code == "Equal") base = '=';
-  if (base != 0) return charKey(static_cast<std::uint8_t>(base), mod::alt);
+  if (const auto base = characterOfCode(code)) return charKey(*base, mod::alt);
   if (c >= 32 && c < 127) return charKey(static_cast<std::uint8_t>(c), mod::alt);
   return std::nullopt;
 }
@@ -133,11 +137,8 @@
                                         unsigned modifiers) {
   if ((modifiers & eventMod::meta) != 0) return std::nullopt;
   const std::uint8_t mods = platformMods(modifiers);
-  for (const auto& [name, keyName] : namedKeys) {
-    if (name == key) return namedKey(keyName, mods);
-  }
+  if (const auto keyName = lookUp(namedKeys, key)) return namedKey(*keyName, mods);
   if (key == "Pause" && (mods & mod::ctrl) != 0) return namedKey(KeyName::breakKey, mods);
-  if (key == "PrintScreen") return namedKey(KeyName::printScreen, mods);
 
   const std::optional<char32_t> c = singleCodePoint(key);
   if (!c) return std::nullopt;
